The JBitmap drawing tests need to cover pictures that mix key-coloured and ordinary pixels. Today the alpha-drawing and scaled-copy tests make no check on a key pixel, although both operations promise to apply the key colour first. The key mode test does not show that an ordinary pixel next to a key pixel arrives with its own colour. Please cover a key pixel beside an ordinary one, in both transparent and black key modes, for plain drawing, drawing with an alpha of 128, and scaled copying. Otherwise a drawing route could paint the key colour onto a sign unnoticed.

JBitmap marks pixels that are not part of a picture with the key colour 0x6F0B01, and keyMode decides what happens to them when the picture is drawn. With kmTransparent they become transparent and the others opaque. With kmBlack everything is opaque and the key pixels are black. The class documents this for DrawTo, DrawToAlpha and CopyRectTo alike, so the rule has three entry points that can each go wrong on their own.

The present checks cover that rule unevenly. The key mode test ends by expecting 0 at (1,1) and (2,2) and 0x123456 at the corners, which says where the black lands but nothing about an ordinary source pixel next to a key pixel. The DrawToAlpha test ends with 0x808080, an untouched 0 and the stored MasterAlpha of 128. The CopyRectTo test ends with a refused source rectangle that leaves 0x111111 in place. Neither of those endings involves a key pixel, so a route that forgot to apply the key colour would probably still pass.

What I need is a source holding both kinds of pixel. I want a small builder beside Filled, called BesideKey, that returns a 2 x 1 bitmap with a chosen colour on the left, kKeyColor on the right and the requested keyMode. Three tests need this picture, and building it by hand in each would hide the one thing that matters, which is the colour and the mode. Calling ApplyKeyColour directly and inspecting the alpha would be shorter, but it would not prove that each drawing call really applies the key colour, so I check the target pixels instead.

For plain drawing, I put 0xABCDEF beside the key pixel and draw onto a row of 0x123456. The left target pixel must read 0xABCDEF in both modes. The right one must stay 0x123456 with kmTransparent and read 0 with kmBlack. I build a fresh source for each mode, because applying the key colour may alter the picture's own pixels, and a result should not depend on which mode ran before it. Each failure message carries the mode number, since the same lines run twice.

Alpha drawing needs more care because of rounding. White at alpha 128 over black is already expected to give 0x808080, so that value is safe to reuse for the left pixel. For the transparent key pixel I give the right target pixel 0x123456 and expect exactly that back, since a pixel alpha of 0 multiplied by any master alpha is still 0. A black target there would prove less, because a black key pixel would leave it at 0 as well.

With kmBlack at alpha 128 over white, the result is about half brightness, and whether a channel comes out as 127 or 128 depends on how the blend rounds. I do not want to pin that down in a test about keys. Instead the left source pixel is real black, and the key pixel must give the same target colour as that neighbour. A second check says the neighbour is no longer 0xFFFFFF, so two pixels that were both left alone cannot pass.

For scaled copying, I keep the geometry already used there, {0,0,2,1} into {0,0,4,2}, so each source pixel fills a 2 x 2 block. With 0x0000FF on the left, columns 0 and 1 must be red in both modes. Columns 2 and 3 must read 0x111111 with kmTransparent and 0 with kmBlack. If CopyRectTo ignored the key colour, those columns would read 0x6F0B01. I compare all eight target pixels, because a key pixel that is handled properly in only part of its block is a plausible scaling mistake.

Nothing in JBitmap has to change, and every existing expectation stays as it is. The one assumption I rest on is that the scaled draw blends by pixel alpha as the unscaled one does. The documented meaning of kmTransparent requires this, since a transparent pixel that overwrote its target would defeat the mode. The new cases go inside the existing tests for each operation, so a failure appears under the name of the drawing call it concerns.

@@ -55,6 +55,15 @@
     JBitmap b;
     b.SetSize(w, h);
     b.Fill(c);
+    return b;
+}
+
+// Returns a 2 x 1 bitmap in the given key mode. The left pixel has the colour c and the right pixel
+// has the key colour, so a test can see both kinds of pixel in one drawing.
+JBitmap BesideKey(TColor c, uint8_t mode) {
+    JBitmap b = Filled(2, 1, c);
+    b.SetPixel(1, 0, kKeyColor);
+    b.keyMode = mode;
     return b;
 }
 
@@ -89,6 +98,14 @@
     EXPECT_EQ(target.GetPixel(2, 2), 0u);
     EXPECT_EQ(target.GetPixel(0, 0), 0x123456u);
     EXPECT_EQ(target.GetPixel(3, 3), 0x123456u);
+
+    // Only the key pixel follows the mode. The pixel beside it keeps its own colour in both modes.
+    for (uint8_t mode : {kmTransparent, kmBlack}) {
+        JBitmap row = Filled(2, 1, 0x123456);
+        BesideKey(0xABCDEF, mode).DrawTo(row, 0, 0);
+        EXPECT_EQ(row.GetPixel(0, 0), 0xABCDEFu) << "mode " << int(mode);
+        EXPECT_EQ(row.GetPixel(1, 0), mode == kmBlack ? 0u : 0x123456u) << "mode " << int(mode);
+    }
 }
 
 TEST(JBitmap, DrawToAlphaBlendsAndClipsAtTheEdges) {
@@ -104,6 +121,20 @@
     EXPECT_EQ(target.GetPixel(2, 2), 0u);
     // The alpha passed to DrawToAlpha is left on the source's 32-bit bitmap as its MasterAlpha.
     EXPECT_EQ(white.Bitmap32().MasterAlpha, 128);
+
+    // A transparent key pixel leaves the target alone at any alpha, while the white pixel beside it
+    // is blended as above.
+    JBitmap kept = Filled(2, 1, 0x000000);
+    kept.SetPixel(1, 0, 0x123456);
+    BesideKey(0xFFFFFF, kmTransparent).DrawToAlpha(kept, 0, 0, 128);
+    EXPECT_EQ(kept.GetPixel(0, 0), 0x808080u);
+    EXPECT_EQ(kept.GetPixel(1, 0), 0x123456u);
+
+    // A key pixel drawn as black darkens the target exactly as the real black pixel beside it does.
+    JBitmap darkened = Filled(2, 1, 0xFFFFFF);
+    BesideKey(0x000000, kmBlack).DrawToAlpha(darkened, 0, 0, 128);
+    EXPECT_NE(darkened.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(darkened.GetPixel(1, 0), darkened.GetPixel(0, 0));
 }
 
 // Rectangles are given as left, top, right, bottom. The destination {0,0,4,2} is twice the source
@@ -122,6 +153,18 @@
     JBitmap untouched = Filled(4, 2, 0x111111);
     src.CopyRectTo(untouched, {0, 0, 4, 2}, {0, 5, 2, 6});  // source top below the picture
     EXPECT_EQ(untouched.GetPixel(0, 0), 0x111111u);
+
+    // Scaled by two, the key pixel covers columns 2 and 3. They keep the target's colour with
+    // kmTransparent and turn black with kmBlack. Columns 0 and 1 are red in both modes.
+    for (uint8_t mode : {kmTransparent, kmBlack}) {
+        JBitmap scaled = Filled(4, 2, 0x111111);
+        BesideKey(0x0000FF, mode).CopyRectTo(scaled, {0, 0, 4, 2}, {0, 0, 2, 1});
+        const TColor keyBlock = mode == kmBlack ? 0x000000u : 0x111111u;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(scaled.GetPixel(x, y), x < 2 ? 0x0000FFu : keyBlock)
+                    << "mode " << int(mode) << " at " << x << "," << y;
+    }
 }
 
 // Writes outside the picture are dropped, and reads outside return 0. The pixels inside keep their
